The `computeNormals` tests would pass several wrong implementations. The two faces in the weighting test have equal areas, and only the corner they both list first is checked against the weights. An implementation that also weighs by area, or that uses one corner's angle for the whole triangle, would therefore go unnoticed. No test notices damaged texture coordinates, positions or indices, reversed winding is not tried, and neither is a triangle whose three distinct corners lie in a line. Please make the tests pin down this behaviour, keep the existing checks, and leave the engine unchanged.

The weighting test is the one that should protect the main promise of `computeNormals`: each normal is the angle-weighted sum of the unit normals of the triangles around it. The test builds two faces that meet at vertex 0, with a right angle in the plane z = 0 and 45 degrees in the plane x = 0. It then expects about (0.447, 0, 0.894) at that vertex.

That expectation is right, but the geometry is too convenient. The first face has the edges (1, 0, 0) and (0, 1, 0), whose cross product has length 1. The second has the edges (0, 1, 0) and (0, 1, 1), and that cross product also has length 1. An implementation that forgot to normalize the face normals would multiply each angle by 1 and pass.

A second hole is in the choice of vertex. Vertex 0 is the first corner of both triangles in the index list 0, 1, 2, 0, 2, 3. Code that measured the angle at the first corner and reused it for the other two would still give the right answer there. The only other vertex the test looks at is vertex 1, which belongs to one face, so its weight cancels out when the sum is normalized.

Vertex 2 shows the second mistake without any new geometry. The first face has 45 degrees at (0, 1, 0), and the second face has a right angle there, so the weights are the reverse of those at vertex 0. The correct result is about (0.894, 0, 0.447), whereas reusing the first corner's angle gives about (0.447, 0, 0.894). These are far apart compared with the tolerance of 1e-6.

To expose area weighting, the two faces need different sizes but the same angles at vertex 0. I keep the first face and give the second one its own corners at (0, 4, 0) and (0, 4, 4). Its cross product is then (16, 0, 0) and its angle at the origin is still 45 degrees. The correct normal at vertex 0 stays at about (0.447, 0, 0.894). Angle times area would weigh the second face eight to one and give about (0.992, 0, 0.124).

I also want the original two faces with each triangle starting at a different corner: 1, 2, 0 and 3, 0, 2. Both are cyclic rotations, so the winding does not change, and neither may any normal. This catches a mistake tied to a corner's position in the list, which the original order could hide. The three meshes fit a table with the expected normal per vertex, which matches how the refusal test is already arranged.

A tempting alternative is to leave the test as it is and add a few assertions for vertices 2 and 3. That closes the corner-angle hole but not the area hole, and the larger face would need a separate test repeating the same arithmetic. The table keeps the two-to-one derivation in one place. The exact comparison of vertex 1 with (0, 0, 1) must survive, so it runs for every case beside the tolerant comparisons, and the tolerance stays at 1e-6.

The next gap concerns what the function must not touch. The header says it replaces normals, so positions, texture coordinates and indices should come out as they went in. At present `FromPositions` gives every vertex the texture coordinate `{}`, which is (0, 0), so code that cleared texture coordinates would leave no trace even if a test compared them. Each vertex therefore needs a distinct, nonzero pair, derived from its position in the array: vertex 0 gets (0.25, 0.5) and vertex 3 gets (3.25, 3.5). These values are exact in `float`, so plain equality works.

With that in place, a small helper can compare a mesh with its copy from before the call. It looks at the indices, the vertex count, and each position and texture coordinate, but deliberately not at the normals, because each test has its own expectation for them. I use it in the quad test, the weighting table and the refusal table. The last one matters most, because it covers both the meshes that are refused and those where some triangles are skipped.

Winding deserves a direct check as well. The header defines the front by the cross product of (b - a) and (c - a), so swapping the last two corners of a triangle must flip its normal. `UnitQuad` has the indices 0, 1, 2, 2, 1, 3 and should face -z; the indices 0, 2, 1, 2, 3, 1 should face +z. For the first triangle the cross product changes from (0, 0, -4) to (0, 0, 4).

Using `UnitQuad` for this has a second benefit. Its triangles share vertices 1 and 2, unlike the triangles in the existing quad test, so the normals there are sums of two agreeing contributions. I compare these with the tolerance instead of exactly, because the header does not promise that normalizing such a sum gives a length of precisely one. The existing exact comparison for the unshared quad remains.

The refusal table already has a degenerate case, but its degenerate triangles repeat an index, as in 3, 3, 3 and 0, 3, 3. Code that merely looked for equal indices would pass. A triangle with three distinct vertices in a line is degenerate too: from (-1, 1, 0) the edges to (1, 1, 0) and (3, 1, 0) are (2, 0, 0) and (4, 0, 0), and their cross product is exactly zero. The call should still succeed, the vertices of the good triangle should keep (0, 0, -1), and the vertex used only by the flat triangle should get (0, 0, 0).

I leave one edge case out on purpose: two opposite faces whose contributions cancel at a vertex. The header says the normal is zero where no triangle adds one, and it does not say what happens when several add up to nothing. A test for that would pin down rounding behaviour rather than the contract, so it should wait until the header settles it.

Every new expectation follows from the header's description of `computeNormals` and from simple geometry, so the engine needs no change. The values are small whole numbers with angles of 45 and 90 degrees, as in the existing cases, which keeps rounding well inside the tolerance. The bounds test also builds meshes through `FromPositions`, but its expected centres and sizes concern only positions, so different texture coordinates should not affect it.

@@ -10,13 +10,15 @@
 
 // Every vertex starts with the normal (7, 7, 7), which no computed result here can equal. A test
 // can therefore tell a normal that was left alone from one that was written, even one written as
-// zero.
+// zero. Every vertex also gets texture coordinates of its own, none of them zero, so a test can
+// tell when they were cleared or moved to another vertex.
 MeshData FromPositions(std::initializer_list<Float3> positions, Array<uint32> indices)
 {
     MeshData data;
     for (const Float3& p : positions)
     {
-        data.vertices.push_back({p, {7.0f, 7.0f, 7.0f}, {}});
+        const float n = static_cast<float>(data.vertices.size());
+        data.vertices.push_back({p, {7.0f, 7.0f, 7.0f}, {n + 0.25f, n + 0.5f}});
     }
     data.indices = std::move(indices);
     return data;
@@ -27,6 +29,26 @@
 MeshData UnitQuad()
 {
     return FromPositions({{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, {0, 1, 2, 2, 1, 3});
+}
+
+// computeNormals may write the normals alone: positions, texture coordinates and indices must come
+// out as they went in.
+void ExpectSameButNormals(const MeshData& after, const MeshData& before)
+{
+    EXPECT_EQ(after.indices, before.indices);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (std::size_t v = 0; v < before.vertices.size(); ++v)
+    {
+        EXPECT_EQ(after.vertices[v].position, before.vertices[v].position) << "vertex " << v;
+        EXPECT_EQ(after.vertices[v].texcoord, before.vertices[v].texcoord) << "vertex " << v;
+    }
+}
+
+void ExpectNormalNear(const Float3& normal, const Float3& expected)
+{
+    EXPECT_NEAR(normal.x, expected.x, 1e-6f);
+    EXPECT_NEAR(normal.y, expected.y, 1e-6f);
+    EXPECT_NEAR(normal.z, expected.z, 1e-6f);
 }
 
 TEST(MeshData, BoundsSpanTheVertices)
@@ -63,10 +85,29 @@
     // normalizes to (0, 0, -1).
     MeshData quad =
         FromPositions({{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 3, 4, 5});
+    const MeshData before = quad;
     ASSERT_TRUE(quad.computeNormals());
+    ExpectSameButNormals(quad, before);
     for (const MeshVertex& vertex : quad.vertices)
     {
         EXPECT_EQ(vertex.normal, Float3(0, 0, -1));
+    }
+}
+
+TEST(MeshData, NormalsOfSharedCornersFollowTheWinding)
+{
+    // The triangles share vertices 1 and 2, where two equal normals add up. Swapping the last two
+    // corners of each triangle turns its front from -z to +z.
+    MeshData front = UnitQuad();
+    MeshData back = UnitQuad();
+    back.indices = {0, 2, 1, 2, 3, 1};
+    ASSERT_TRUE(front.computeNormals());
+    ASSERT_TRUE(back.computeNormals());
+    for (std::size_t v = 0; v < front.vertices.size(); ++v)
+    {
+        SCOPED_TRACE(v);
+        ExpectNormalNear(front.vertices[v].normal, {0, 0, -1});
+        ExpectNormalNear(back.vertices[v].normal, {0, 0, 1});
     }
 }
 
@@ -75,16 +116,44 @@
     // Two faces meet at vertex 0: one in z = 0 with a right angle there, one
     // in x = 0 with 45 degrees there. The sum leans towards the first face
     // two to one.
-    MeshData data = FromPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}}, {0, 1, 2, 0, 2, 3});
-    ASSERT_TRUE(data.computeNormals());
     // The face normals are (0, 0, 1) and (1, 0, 0). Weighted two to one they sum to (0.5, 0, 1),
     // whose length is the root of 1.25, so the result is about (0.447, 0, 0.894).
-    const float weight = std::sqrt(1.0f + 0.25f);
-    EXPECT_NEAR(data.vertices[0].normal.x, 0.5f / weight, 1e-6f);
-    EXPECT_NEAR(data.vertices[0].normal.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(data.vertices[0].normal.z, 1.0f / weight, 1e-6f);
-    // Vertex 1 belongs to the first face only, so no weight changes its normal.
-    EXPECT_EQ(data.vertices[1].normal, Float3(0, 0, 1));
+    const float length = std::sqrt(1.0f + 0.25f);
+    const Float3 nearZ{0.5f / length, 0.0f, 1.0f / length};
+    // Where the faces share vertex 2 as well, the second one has the right angle there.
+    const Float3 nearX{1.0f / length, 0.0f, 0.5f / length};
+    const struct
+    {
+        const char* name;
+        MeshData data;
+        // Per vertex, the normal afterwards.
+        Array<Float3> normals;
+    } cases[] = {
+        {"faces of equal area",
+         FromPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}}, {0, 1, 2, 0, 2, 3}),
+         {nearZ, {0, 0, 1}, nearX, {1, 0, 0}}},
+        {"the same faces listed from other corners",
+         FromPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}}, {1, 2, 0, 3, 0, 2}),
+         {nearZ, {0, 0, 1}, nearX, {1, 0, 0}}},
+        // Only the angles count, so the larger face gains no weight at vertex 0.
+        {"a second face of 16 times the area",
+         FromPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 4, 0}, {0, 4, 4}}, {0, 1, 2, 0, 3, 4}),
+         {nearZ, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeshData data = c.data;
+        ASSERT_TRUE(data.computeNormals());
+        ExpectSameButNormals(data, c.data);
+        for (std::size_t v = 0; v < c.normals.size(); ++v)
+        {
+            SCOPED_TRACE(v);
+            ExpectNormalNear(data.vertices[v].normal, c.normals[v]);
+        }
+        // Vertex 1 belongs to the first face only, so no weight changes its normal.
+        EXPECT_EQ(data.vertices[1].normal, Float3(0, 0, 1));
+    }
 }
 
 TEST(MeshData, NormalsRefuseOrSkipWhatTheyCannotUse)
@@ -114,6 +183,10 @@
          FromPositions({{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}}, {0, 1, 2, 9, 9}),
          true,
          {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+        {"three distinct corners in a line add nothing",
+         FromPositions({{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {3, 1, 0}}, {0, 1, 2, 0, 1, 3}),
+         true,
+         {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, 0}}},
         {"a degenerate triangle adds nothing",
          FromPositions({{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {3, 3, 3}}, {0, 1, 2, 3, 3, 3, 0, 3, 3}),
          true,
@@ -126,6 +199,7 @@
         // copy.
         MeshData data = c.data;
         EXPECT_EQ(data.computeNormals(), c.computed);
+        ExpectSameButNormals(data, c.data);
         ASSERT_EQ(data.vertices.size(), c.normals.size());
         for (std::size_t v = 0; v < c.normals.size(); ++v)
         {
